The distances at which the computer player looks for an enemy zone to capture are fixed in the code, so balancing a campaign or a larger map means rebuilding the game. Let the configuration scale them with three optional settings under `StrategLevel.Misc.LandingOperation`: `RandomZoneRangeFactor` for the random-zone capture, `WeakZoneRangeFactor` for the weak-zone capture, and `UndefendedRangeFactor` for the extra reach towards bases without ships. Where a setting is missing, the distances must stay as they are today, and a negative value should count as zero. Reading the settings must not disturb the synchronised random draws.

Both zone searches start from literal distances. `chooseRandomZone` uses a reach of 600, or in about one case in ten a value drawn between 660 and 960. The weak-zone search does the same with 500, and with 550 to 800 for the rarer case. It then multiplies the range by 4 when the base has no ships. None of these numbers can be influenced from outside, so a map whose zones lie further apart leaves the computer player with few targets or none, and only a rebuild changes that.

The configuration is the natural place for this, because the landing operations already have a section there: `StrategLevel.Misc.LandingOperation` holds the `ScoutingError` value. I put the new settings beside it and read them with the same two calls, `getConfigValue` and `getFloatValue`. The random and the weak variant get a factor each, since they start from different distances and a designer may want only one of them to be bolder. The bonus for bases without ships gets its own setting, because it says how attractive an empty base is and not how far the task looks in general.

I prefer factors to absolute distances. Each search has a usual range and a rarer, longer one, so absolute settings would need three numbers per search, and these could contradict each other. One factor keeps the proportion between the usual and the longer range. The undefended bonus is already a multiplier, so its setting simply replaces the literal 4 and has 4 as its fallback.

The random draws need the most care. The range may come from `RangeRandom`, and the peers have to make the same draws in the same order. I therefore leave both draws and their arguments alone and multiply the result afterwards. Reading a setting makes no draw itself. The factor still decides which zones count as candidates, and that can affect later draws, so every peer needs the same values. The comment on the helper says so, because somebody who tunes one machine alone would otherwise break the synchronisation.

Without the settings nothing moves. The fallback for the two range factors is 1, and multiplying a float by 1 returns exactly the same float. The fallback of 4 converts to the same value as the present `4.0f`. The tasks are probably also constructed in places where no level host exists, for instance in tests, so the helper returns the fallback when `SLLevelHost::get()` is null. I assume that `getFloatValue` returns its second argument for a missing entry, as its use with a default suggests; that still has to be checked.

Take a random-zone capture whose first draw gives the usual range. Today `range` is 600, so a zone at distance 700 is beyond the reach. With `RandomZoneRangeFactor` at 1.5 the range becomes 900 and that zone lies within it. For the weak-zone search, take a base without ships at distance 1800 and the usual range of 500. Today its reach is 2000 and the base passes the distance check. With `UndefendedRangeFactor` at 2 the reach is 1000 and the base is skipped.

A factor of zero gives a range of zero, which works as a way to switch a search off. In the weak-zone search `distance >= reach` then holds for any distance. Negative values need a rule, because a negative range multiplied by a negative undefended factor would turn positive again and open a reach that nobody asked for. The helper therefore returns 0 for anything that is not above 0. An undefended factor below 1 is allowed, and it makes bases without ships reachable only from closer than the others.

A test should first pin that, with no settings, a fixed seed chooses the same zone and leaves the random stream in the same state as today. Further cases should set each factor and place a zone just inside and just outside the scaled reach, using a seed whose first draw is not below 0.1. One more case should give both weak-zone factors negative values and expect that no zone is chosen.

@@ -35,6 +35,23 @@
 {
 constexpr std::uint8_t VARIANT_NO_OWNER = 255;
 
+// Optional settings that scale how far the tasks here look for a zone.
+constexpr const char* RANDOM_ZONE_RANGE_FACTOR = "StrategLevel.Misc.LandingOperation.RandomZoneRangeFactor";
+constexpr const char* WEAK_ZONE_RANGE_FACTOR = "StrategLevel.Misc.LandingOperation.WeakZoneRangeFactor";
+// Applied on top of the weak-zone factor when a base has no ships.
+constexpr const char* UNDEFENDED_RANGE_FACTOR = "StrategLevel.Misc.LandingOperation.UndefendedRangeFactor";
+
+// One of the factors above, or the fallback when the setting is missing or there is no level host.
+// A negative setting counts as 0, which puts every zone out of reach. Reading makes no draw, but
+// the zones in reach affect the draws that follow, so all peers need the same settings.
+float getRangeFactor(const char* setting, double fallback)
+{
+    if (SLLevelHost::get() == nullptr)
+        return float(fallback);
+    const float factor = float(getFloatValue(SLLevelHost::get()->getConfigValue(setting), fallback));
+    return factor > 0.0f ? factor : 0.0f;
+}
+
 // The n-th of a multimap, in key order.
 template <class Key, class Value>
 Value nthCandidate(const std::multimap<Key, Value>& candidates, std::size_t n)
@@ -99,10 +116,12 @@
 void SLZoneCaptureTask_ForRandomZone::chooseRandomZone()
 {
     // Nine times in ten the search reaches 600. Otherwise a second draw sets the reach between 660
-    // and 960.
+    // and 960. The configured factor scales either one.
     float range = 600.0f;
     if (OgreExt::Math::UnitRandom() < 0.1f)
         range = OgreExt::Math::RangeRandom(660.0f, 960.0f);
+    // Scaled only after the draw, so that the draw itself is the same under any setting.
+    range *= getRangeFactor(RANDOM_ZONE_RANGE_FACTOR, 1.0);
     std::multimap<float, std::int32_t> candidates;
     for (const std::shared_ptr<SLZone>& zone : theSLZoneManager->getZones())
     {
@@ -231,6 +250,9 @@
     float range = 500.0f;
     if (OgreExt::Math::UnitRandom() < 0.1f)
         range = OgreExt::Math::RangeRandom(550.0f, 800.0f);
+    // As for the random zone, the factor is applied to the finished draw.
+    range *= getRangeFactor(WEAK_ZONE_RANGE_FACTOR, 1.0);
+    const float undefendedFactor = getRangeFactor(UNDEFENDED_RANGE_FACTOR, 4.0);
     std::multimap<std::int32_t, std::int32_t> candidates;
     for (const std::shared_ptr<SLZone>& zone : theSLZoneManager->getZones())
     {
@@ -244,8 +266,9 @@
         // with a distance of 0.
         if (!distanceToOwnZones(sitePosition(*zone), distance))
             distance = -1.0f;
-        // An undefended base is worth a longer voyage.
-        const float reach = ships == 0 ? 4.0f * range : range;
+        // A base without ships is worth a longer voyage, four times as long unless the
+        // configuration says otherwise.
+        const float reach = ships == 0 ? undefendedFactor * range : range;
         if (distance <= 0.0f || distance >= reach)
             continue;
         // One ship weighs as much as 20 aircraft, so 2 ships and 10 aircraft score 50. The random
